The catalogue tree's scroll bar can place its thumb outside the bar. On a very long tree, scrolling near the end pushes the thumb past its lowest place, and it then jumps back up on the last page. In a bar too short for the thumb, a small downward drag throws the thumb above its upper end, and the drag can even ask for a negative row. Keep the thumb between its two ends for layout and dragging alike. Where the bar has no room for movement, the thumb should rest at the upper end, and a drag there should give row 0.

The thumb has two legal extremes. At the upper end its upper cap sits at `kThumbEndGap`, which is 8. At the lower end `atBottom` computes the place from the bar height, the caps and the body. `treeScrollLayout` uses the first extreme when `above` is 0 and the second when fewer rows remain than fit in the tree. In between, it rounds `above * step`, adds the gap and passes the sum to `fromUpperCap`. That middle branch never compares its result with either extreme, and this is the main cause of the problem.

The two computations rest on different measures. The step comes from `trackHeight - 4 - bodyHeight`, while the bottom place comes from `barHeight` less one gap, both caps and the body. If the track is about as tall as the bar, the step spreads the rows over more pixels than the thumb may really travel. On short trees the last-page branch takes over before the difference matters. On long trees the middle branch stays active almost to the last row, so the overshoot appears.

Take 1000 rows, `above` 985, a `treeHeight` of 280, and 304 for both the track and the bar, with caps of 3. The body falls to its minimum of 8, and the step is 292 / 1000 = 0.292. Fifteen rows remain, which is not fewer than the ten that fit, so the middle branch runs. The offset is 287.62, rounded to 288, and the parts land at 296, 299 and 307. The lower cap then starts below the 304-pixel bar. At `above` 991 the bottom branch gives 282, 285 and 293, so scrolling down moves the thumb up by 14 pixels. With the middle place limited to the lowest one, `above` 985 also gives 282, 285 and 293, and the jump disappears.

The second weakness is a bar that cannot hold the thumb with its gaps. With a bar of 60, caps of 3 and a body of 50, `lowest` in `dragThumb` is -1. A thumb at the upper end has its body at 11. One pixel of downward movement makes `newTop` 12, which is not below 11 but is above -1, so the drag snaps to `atBottom` and returns -4, -1 and 49. The user pulls down and the thumb leaves through the top. With a track of 64 and a tag of 20 the step is 0.5, so the row becomes (-4 - 8) / 0.5 = -24, which is no row at all.

I want one place that knows both ends, because the layout and the drag currently decide this separately. A small `ThumbTravel` value holds the cap height, the body height and the lowest upper-cap position, and its `at` function clamps whatever position it receives before stacking the parts. The helper that builds it raises the lowest position to `kThumbEndGap` when the bar is too short. In the 60-pixel example the only position is then 8, the parts sit at 8, 11 and 61, and the row is 0. The lower cap still lies past the end of that bar, because the thumb simply does not fit, but it stays put instead of jumping.

A narrower fix would put a `std::min` into the middle branch of the layout. That would cure the long tree, but it would leave the short bar wrong in both functions, and the rule for the ends would still be written twice. Changing the step so that it uses the real travel distance would be cleaner arithmetic. However, it would move the thumb for ordinary trees and change the row that a drag yields, so callers would get different results where nothing is wrong today. Clamping touches just the positions that lie outside the ends.

For a bar with room, the drag keeps its present results. The old test `newTop < upperCapHeight + kThumbEndGap` is the same as saying that the upper cap would be above 8, and `newTop > lowest` is the same as saying that it would be below the bottom place. So I can subtract the cap height from `newTop` and pass the result to `at`. That difference must remain 64-bit until it is clamped, since the pointer may be far outside the window. For this reason `at` takes a `std::int64_t` and narrows only the clamped value.

`std::clamp` requires that the lower bound does not exceed the upper one, so the `std::max` in the helper is a precondition as well as the answer for short bars. The clamp also covers a very small track. With a `trackHeight` of 10 and a body of 8, the step is negative, so the middle branch today computes a negative offset and puts the upper cap above 8. Afterwards it rests at 8. I leave the reported `step` as it is, because this work concerns the position.

The branch in `dragThumb` for a step of zero or less gives row 0 when the cap is at or above the gap. Once every placement comes from `at`, the cap cannot be above it, so an equality test says exactly what is meant. The row formula needs no change: its numerator can no longer be negative. I do not limit the row at the far end, since that is a separate question about how the row count and the travel relate.

Tests should pin the long tree at `above` 985 and 991 with equal placements, and also a row such as 500, whose offset of 146 puts the cap at 154 both before and after. A drag in the 60-pixel bar should give 8, 11 and 61 with row 0 for both upward and downward movement. The existing tests already call the layout with 100000 rows and 50000 above. That position is probably well inside the ends, so it should keep its result, but I still have to check it against the bar height used there.

@@ -2,9 +2,9 @@
  * Pure arithmetic for the catalogue tree's picture-made scroll bar. treeScrollLayout turns row
  * counts and heights into whether the thumb shows, its body length, the pixels per row and the
  * thumb's place. dragThumb clamps a dragged thumb between the bar's ends and turns its place back
- * into a row with the same step formula, taking the tag as the row count. Both build placements
- * through the two helpers: one stacks the parts down from the upper cap, the other pins them to
- * the bottom.
+ * into a row with the same step formula, taking the tag as the row count. Both get their
+ * placements from a ThumbTravel, which knows the lowest place in the bar, keeps the upper cap
+ * between the two ends and stacks the other parts down from it.
  */
 #include "chromescroll.h"
 
@@ -17,17 +17,28 @@
 
 namespace {
 
-ThumbPlacement fromUpperCap(int upperCapTop, int upperCapHeight, int bodyHeight) {
-    const int bodyTop = upperCapTop + upperCapHeight;
-    return {upperCapTop, bodyTop, bodyTop + bodyHeight};
-}
+// Where the thumb may go in its bar: the upper cap moves between kThumbEndGap and lowest.
+struct ThumbTravel {
+    int upperCapHeight = 0;
+    int bodyHeight = 0;
+    int lowest = kThumbEndGap; // never less than kThumbEndGap
+
+    // A place past either end becomes that end.
+    ThumbPlacement at(std::int64_t upperCapTop) const {
+        const int capTop =
+            static_cast<int>(std::clamp<std::int64_t>(upperCapTop, kThumbEndGap, lowest));
+        const int bodyTop = capTop + upperCapHeight;
+        return {capTop, bodyTop, bodyTop + bodyHeight};
+    }
+};
 
 // With a 200-pixel bar, caps of 3 and a body of 50, the lower cap starts at 189, the body at 139
-// and the upper cap at 136.
-ThumbPlacement atBottom(int barHeight, int upperCapHeight, int lowerCapHeight, int bodyHeight) {
+// and the upper cap at 136, its lowest place. In a bar too short for the thumb, the upper end is
+// the only place left.
+ThumbTravel thumbTravel(int barHeight, int upperCapHeight, int lowerCapHeight, int bodyHeight) {
     const int lowerCapTop = barHeight - kThumbEndGap - lowerCapHeight;
-    const int bodyTop = lowerCapTop - bodyHeight;
-    return {bodyTop - upperCapHeight, bodyTop, lowerCapTop};
+    const int lowest = lowerCapTop - bodyHeight - upperCapHeight;
+    return {upperCapHeight, bodyHeight, std::max(lowest, kThumbEndGap)};
 }
 
 } // namespace
@@ -52,14 +63,17 @@
     out.visible = true;
     out.step = static_cast<double>(in.trackHeight - 4 - out.bodyHeight) / in.rows;
 
+    const ThumbTravel travel =
+        thumbTravel(in.barHeight, in.upperCapHeight, in.lowerCapHeight, out.bodyHeight);
     if (in.above == 0) {
-        out.thumb = fromUpperCap(kThumbEndGap, in.upperCapHeight, out.bodyHeight);
+        out.thumb = travel.at(kThumbEndGap);
     } else if (in.rows - in.above < in.treeHeight / static_cast<double>(kScrollRowPixels)) {
-        out.thumb = atBottom(in.barHeight, in.upperCapHeight, in.lowerCapHeight, out.bodyHeight);
+        out.thumb = travel.at(travel.lowest);
     } else {
         // With above 4 and a step of 9.5, the offset is 38 and the upper cap sits at 46.
         const int offset = roundHalfEven(in.above * out.step).value_or(0);
-        out.thumb = fromUpperCap(offset + kThumbEndGap, in.upperCapHeight, out.bodyHeight);
+        // On a very long tree the steps can add up to more than the thumb's way; at() stops it.
+        out.thumb = travel.at(static_cast<std::int64_t>(offset) + kThumbEndGap);
     }
     return out;
 }
@@ -69,24 +83,17 @@
     // 64 bits: a pointer far outside the window must not overflow the sum.
     const std::int64_t newTop =
         static_cast<std::int64_t>(in.bodyTop) + in.mouseY - static_cast<std::int64_t>(in.grabY);
-    const std::int64_t lowest =
-        static_cast<std::int64_t>(in.barHeight) - kThumbEndGap - in.lowerCapHeight - in.bodyHeight;
+    const ThumbTravel travel =
+        thumbTravel(in.barHeight, in.upperCapHeight, in.lowerCapHeight, in.bodyHeight);
     // Any pointer position past either end snaps the thumb to that end.
-    if (newTop < in.upperCapHeight + kThumbEndGap) {
-        out.thumb = fromUpperCap(kThumbEndGap, in.upperCapHeight, in.bodyHeight);
-    } else if (newTop > lowest) {
-        out.thumb = atBottom(in.barHeight, in.upperCapHeight, in.lowerCapHeight, in.bodyHeight);
-    } else {
-        const int bodyTop = static_cast<int>(newTop);
-        out.thumb = {bodyTop - in.upperCapHeight, bodyTop, bodyTop + in.bodyHeight};
-    }
+    out.thumb = travel.at(newTop - in.upperCapHeight);
 
     // A tag of 0 means no rows were counted, so only the placement comes back.
     if (in.tag == 0)
         return out;
     const double step = static_cast<double>(in.trackHeight - 4 - in.bodyHeight) / in.tag;
     if (step <= 0.0) // a thumb as long as the track stands for the first row only
-        return out.thumb.upperCapTop <= kThumbEndGap ? ThumbDragResult{out.thumb, 0} : out;
+        return out.thumb.upperCapTop == kThumbEndGap ? ThumbDragResult{out.thumb, 0} : out;
     // This inverts the layout: an upper cap at 46 with a step of 9.5 gives row 4.
     out.row = roundHalfEven((out.thumb.upperCapTop - kThumbEndGap) / step);
     return out;
